When a transfer test finds that the image does not match the radio's dump, the failure is hard to use. Slots compared as a whole are printed as raw bytes, and where two complete lists are compared, the channel that differs is not named either. The check for garbled replies only says that a condition was false. A failing whole-image comparison should name the channel and the field that differ and show both texts. The garbled-reply check should show what was read and what it was allowed to be. What counts as a match must stay the same.

The tests compare channel slots in two styles. The upload round trip goes through ExpectSameChannel, which checks Name, TxRecord and RxRecord one at a time, and its comment gives the reason: a failure then names the field that differs. The other whole-image comparisons use EXPECT_EQ on a Slot or on a vector of Slot, and the garbled-reply check uses a bare EXPECT_TRUE. I want the useful style wherever a complete image is checked.

The cause is how googletest prints values. ChannelTable::Slot is a struct of three strings with a defaulted operator== and no stream operator, so googletest falls back to a dump of the object's bytes. For a std::string those bytes are mostly pointers, lengths and capacities, and a long record's text is not among them because it lives on the heap. EXPECT_EQ(read[i], expected) at least sits under a SCOPED_TRACE that names the channel, but the reader still cannot tell which of the three fields is wrong.

The list comparisons are worse. EXPECT_EQ(SlotsOf(radio.Image), radio.DumpedSlots()) and its counterpart with AsRead have no trace per channel. googletest also shortens a long container after its first 32 elements, so a difference in a later slot is not even among the bytes that are printed. Someone who sees such a failure has to add output and run the test again before the diagnosis can start.

Suppose slot 5 is read with the name "" while the radio holds "M5", and everything else matches. Today the list comparison reports two unequal vectors as byte dumps, and nothing points to slot 5. With a comparison per slot, the failure is on read.Name against expected.Name, shows "" and "M5", and carries the trace text that ChannelId(5) returns, which should be 005. TxRecord and RxRecord are checked as well and stay quiet, which tells the reader that only the name went wrong.

So I add ExpectSameChannels, which takes two lists, sets the trace for each slot and calls ExpectSameChannel. The round trip already has exactly this loop written out, so it can call the helper with SlotsOf(image) and written. ExpectSameChannel has to be defined before the full download test to be usable there, so both helpers go above that test. I also rename its second parameter from written to expected, because in most of its uses the value now comes from the radio's dump and not from an upload, and googletest prints the parameter's name in the failure.

The lists can differ in length, and vector equality covers that case today. A plain loop over one list would either read past the end of the other or silently ignore its extra slots. The helper therefore starts with ASSERT_EQ on the two sizes. In a void function that assertion returns from the helper, so the loop never runs on lists of unequal length. With the sizes equal, the three field checks per slot test the same thing as the defaulted operator==, since Slot has only those three members. Nothing that passes now can start to fail, and no mismatch can get through.

The garbled-reply check needs something different. It accepts a slot that equals either the radio's value or the untouched default, so it cannot be split into field checks: a slot with one field from each side would pass those and must fail here. I keep the condition as it stands and stream the values behind it. A small Describe function puts the three fields of a slot on one line, and the message shows the slot read, the radio's slot and the default one below the other.

Take a slot whose receive record was cut to "00144000000,0,1" with no transmit record and no name. Today the report says that read[i] == radios[i] || read[i] == empty is false, with the channel from the trace. After the change it also holds rx "00144000000,0,1", tx "", name "", followed by the two slots it was allowed to equal. That shows at a glance whether the record was truncated, altered, or combined from two sources.

I considered giving googletest a PrintTo for Slot, which would improve every EXPECT_EQ at once. It has to live in namespace quarn to be found by argument-dependent lookup, and it would have to be visible in every source file of the test program that prints a Slot. Otherwise the same googletest template is instantiated in two different ways, which breaks the one-definition rule. Other tests probably compare slots too, so that belongs in a shared header. Even then it would print whole slots and leave the reader to find the field. Helpers local to this file avoid both problems.

One consequence is the amount of output. The field checks are EXPECT and not ASSERT, so an image shifted by one slot can produce a failure for many channels. I accept that, because the round trip loop behaves this way already and the pattern across channels is what reveals a shift. No new test case is needed, since the comparisons themselves are the subject. The existing tests must still pass, and temporarily changing one expected name is an easy way to look at the new message.

@@ -43,6 +43,30 @@
 // end.
 std::vector<std::string> After(const std::vector<std::string> &lines, std::size_t skip) {
     return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(skip, lines.size())), lines.end()};
+}
+
+// Compares field by field instead of with ==, so a failure names the field that differs.
+void ExpectSameChannel(const Slot &read, const Slot &expected) {
+    EXPECT_EQ(read.Name, expected.Name);
+    EXPECT_EQ(read.TxRecord, expected.TxRecord);
+    EXPECT_EQ(read.RxRecord, expected.RxRecord);
+}
+
+// Compares whole images slot by slot, so a failure names the channel as well. Comparing the
+// vectors with EXPECT_EQ would print the slots as raw bytes, and only the first of them.
+void ExpectSameChannels(const std::vector<Slot> &read, const std::vector<Slot> &expected) {
+    // Ends the comparison here when a list is short, as the loop indexes both.
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(ChannelTable::ChannelId(static_cast<int>(i)));
+        ExpectSameChannel(read[i], expected[i]);
+    }
+}
+
+// A slot's fields on one line, for the message of a check that allows more than one value and so
+// cannot go field by field.
+std::string Describe(const Slot &slot) {
+    return "rx \"" + slot.RxRecord + "\", tx \"" + slot.TxRecord + "\", name \"" + slot.Name + "\"";
 }
 
 TEST(RadioTransferPtyTest, FullDownloadGivesTheRadiosSlots) {
@@ -67,7 +91,7 @@
         // so the field is empty, not missing.
         if (!expected.TxRecord.empty())
             expected.RxRecord = expected.RxRecord.substr(0, 30) + expected.RxRecord.substr(39);
-        EXPECT_EQ(read[i], expected);
+        ExpectSameChannel(read[i], expected);
         split += !dumped[i].TxRecord.empty();
         named += !dumped[i].Name.empty();
     }
@@ -75,13 +99,6 @@
     // without having tested either case.
     EXPECT_GT(split, 0);
     EXPECT_GT(named, 0);
-}
-
-// Compares field by field instead of with ==, so a failure names the field that differs.
-void ExpectSameChannel(const Slot &read, const Slot &written) {
-    EXPECT_EQ(read.Name, written.Name);
-    EXPECT_EQ(read.TxRecord, written.TxRecord);
-    EXPECT_EQ(read.RxRecord, written.RxRecord);
 }
 
 TEST(RadioTransferPtyTest, UploadAllThenDownloadRoundTrips) {
@@ -120,10 +137,7 @@
     radio.Transfer.DownloadFromRadio();
     ASSERT_EQ(radio.Status.Text(), "");
 
-    for (int i = 0; i < ChannelTable::kSlotCount; ++i) {
-        SCOPED_TRACE(ChannelTable::ChannelId(i));
-        ExpectSameChannel(image.Channels.At(i), written[static_cast<std::size_t>(i)]);
-    }
+    ExpectSameChannels(SlotsOf(image), written);
 }
 
 TEST(RadioTransferPtyTest, ChangedOnlyUploadSendsExactlyTheEditedSlots) {
@@ -179,7 +193,7 @@
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 5),
               (std::vector<std::string>{"ID", "TC 1", "ID", "TH", "BCN 0"}));
     // Compared directly, without AsRead, which works only while the dump holds no split channel.
-    EXPECT_EQ(SlotsOf(radio.Image), radio.DumpedSlots());
+    ExpectSameChannels(SlotsOf(radio.Image), radio.DumpedSlots());
 }
 
 TEST(RadioTransferPtyTest, SilentRadioTimesOutAfterTwoSeconds) {
@@ -318,7 +332,7 @@
     // The leading newline makes the match start at the beginning of a terminal line, and searching
     // from bcn rules out anything shown before the command.
     EXPECT_NE(history.find("\nBY 0,1\r\n", bcn), std::string::npos) << history;
-    EXPECT_EQ(SlotsOf(radio.Image), AsRead(radio.DumpedSlots()));
+    ExpectSameChannels(SlotsOf(radio.Image), AsRead(radio.DumpedSlots()));
 }
 
 TEST(RadioTransferFaultTest, GarbledRepliesNeverReachTheImage) {
@@ -339,7 +353,10 @@
             SCOPED_TRACE(ChannelTable::ChannelId(i));
             // A slot has either the radio's value or the untouched default; a mix of both or a
             // damaged record fails.
-            EXPECT_TRUE(read[i] == radios[i] || read[i] == empty);
+            EXPECT_TRUE(read[i] == radios[i] || read[i] == empty)
+                << "read:    " << Describe(read[i]) << "\n"
+                << "radio:   " << Describe(radios[i]) << "\n"
+                << "default: " << Describe(empty);
             // Slots that are empty on the radio are not counted, because they match an untouched
             // image slot and prove nothing was read.
             taken += read[i] == radios[i] && !(radios[i] == empty);
